The attack box benchmarks only ever time one crowd, 40 boxes over 50 actors. Their figures show that a tick got slower, but not whether its cost follows the number of boxes, the density of the crowd or the effects of the hits.

Please add timings of the same tick at several box counts and several actor counts, plus several box counts with effects on. Larger numbers should make the crowd denser, not wider. Every benchmark should also report its time per box. The two existing benchmarks must keep their names and their crowd, so that older figures stay comparable.

The crowd has its numbers built in twice. kActors and kBoxes fix the loop bounds at 50 and 40, and the spacings 16 and 20 in the constructor only make sense for those bounds. The single choice a benchmark has is the bool given to Crowd, which turns effects on. Nothing in the file can therefore time the tick at another size.

That matters because the tick has at least two costs that grow differently. The class comment says that each box gathers the actors under it and then resolves hits on up to three targets. Resolving is bounded by the number of boxes, while gathering probably grows with how many actors stand under each box. With one size, a slower gather and a slower hit look the same, and a change that is harmless at 50 actors but bad at 200 goes unnoticed.

Raising the loop bounds alone would not answer the question. With the present spacing of 16, actor 199 of a crowd of 200 stands at x = 3184, and with the spacing of 20, box 79 of 80 stands at x = 1580. More boxes would then run past the fifty actors, whose last one stands at 784, and more actors would stand where no box reaches. The sweep would mostly measure boxes over empty ground, or actors that no box ever touches.

So I keep the ground fixed and derive the spacing from the count. The present numbers already share one stretch: 50 actors at 16 pixels and 40 boxes at 20 pixels both come to 800. With a kGround of 800, the steps are 800 / 50 = 16 and 800 / 40 = 20, and the last actor and the last box of the existing crowd stay at 784 and 780. A crowd of 200 gets a step of 4 and ends at 796, and 80 boxes get a step of 10 and end at 790.

The division is an integer division, so a count that does not divide 800 would leave a small gap at the right end. I choose counts that divide it: 10, 20, 40 and 80 boxes, and 25, 50, 100 and 200 actors. Each list contains the size of the existing benchmarks, so one row of each sweep repeats the known case and ties the new figures to the old ones.

For the constructor I prefer a small struct with the defaults 40, 50 and no effects over three positional parameters. A call such as Crowd(80, 50, true) does not say which number is which, whereas designated initialisers name exactly what departs from the usual crowd. The headers of this program already use defaulted comparison operators, so the code base is on C++20 and designated initialisers are available.

The two existing benchmarks also repeat the same loop: pause, reset, resume, tick. Three more benchmarks would make five copies, and a slip in one of them, such as a reset inside the timed part, would spoil its figures without any sign. I put the loop in one function that takes the setup, and each benchmark becomes a call that states only its sizes.

The step of the five shared particle systems belongs to the tick only when effects are on, because the constructor makes those systems only then. I move it into Crowd next to tick() and let the shared loop call it when the setup asks for effects. The plain benchmarks must not call it: without the effect initialisation the handles are still -1, and they would be timing refused calls. What remains for them is one test of a bool per tick, which is negligible at the microsecond scale.

The effects benchmark currently asks for the two particle counts inside the timed loop, although only the values of the last iteration are reported. I read them once after the loop instead. Since reset() runs at the start of an iteration and nothing clears the systems after the last one, the counts are those of the last tick, as before. The timed part loses two queries that a game tick does not make, so that benchmark may read very slightly lower.

To make rows of different sizes comparable, I add a counter for the time per box. The library can derive it: a Counter holding the number of boxes, flagged kIsIterationInvariantRate and kInvert, is reported as CPU seconds divided by iterations and by boxes. If a tick of 40 boxes took 40 microseconds, the counter would read one microsecond. A figure that stays level as boxes are added means linear growth, and one that climbs means that the boxes make each other dearer. I divide by boxes and not by hits, because a run that hit nothing would divide by zero.

The existing benchmarks gain this counter as well, since they go through the same function. Their names, sizes and hits counter stay, and the effects one keeps both particle counters. A script that matches benchmarks by name still finds both. The new ones carry an argument name, so their rows read as boxes:20 or actors:100 in the report.

The top sizes need some care. The comment on the class promises that every tick hits as the first one does, and that depends on reset() putting back all that a hit changes. With 80 boxes at up to three hits each over 50 actors, an actor takes up to about five hits per tick on average, and 40 boxes over 25 actors give the same average. The present crowd has about half of that. Whether an actor can die under this load, and whether reset() then restores it fully, still has to be checked. This is also why I stop at 80 boxes.

The effects sweep varies only the boxes. Effects are shown per hit, and a box takes at most three targets, so the number of boxes is what drives the bursts. More actors would mostly repeat what the plain actor sweep already shows. I leave the quality preset at 2 for all of them, because varying it would answer a different question and would need its own set of rows.

There is no assertion to write here, but the output itself is worth examining once. The boxes:40 and actors:50 rows should show the same number of hits as the fixed plain benchmark, since all three build the same crowd, and their times should agree within noise. Hits should also grow with the boxes and never exceed three times their number. If the largest sizes show fewer hits than the smaller ones suggest, the question about reset() is the first place to check.

@@ -26,10 +26,18 @@
 
 namespace {
 
-constexpr int kActors = 50;
-constexpr int kBoxes = 40;
+// The ground, in pixels from 0, over which the actors and the boxes are each
+// spread evenly: the more there are, the closer together they stand.
+constexpr int kGround = 800;
 
-// 40 live attack boxes over a crowd of 50 monsters: each box (round, 64 x 48
+// What a benchmark puts on the ground, and whether the hits show effects.
+struct CrowdSetup {
+    int boxes = 40;
+    int actors = 50;
+    bool effects = false;
+};
+
+// Live attack boxes over a crowd of monsters: each box (round, 64 x 48
 // tenths, hurting, pushing, up to three targets) gathers the actors under it
 // and resolves its hits. The boxes and the monsters are put back between
 // iterations, so every tick hits as the first one does.
@@ -38,7 +46,7 @@
     // With effects, the shared particle systems are built and each box shows
     // the hit with a level streak (4 bursts) and the fire hit (3 bursts) on
     // every target, after the target's chips.
-    explicit Crowd(bool effects) {
+    explicit Crowd(const CrowdSetup& setup) {
         vm::game_register(run);
         vm::global2_create();
         vm::re_sound_load_all();
@@ -47,17 +55,19 @@
         vm::x_database_init();
         vm::x_set_character(0);
         vm::sv_set(vm::g2().sv_char_offset + vm::cb_level, 30);
-        if (effects) {
+        if (setup.effects) {
             vm::re_effect_local_init();
             vm::re_effect_map_init();
             vm::quality_preset_apply(2);
         }
 
         const eng::InstId owner = vm::re_entity_create(0, 240, 1002, 0, 0, -1);
-        for (int i = 0; i < kActors; ++i)
-            actors.push_back(vm::re_entity_create(i * 16, 240, 1002 + i % 8, 1, 0, -1));
-        for (int i = 0; i < kBoxes; ++i) {
-            auto* b = run.world.create<vm::sys_deter>(i * 20, 220);
+        const int actor_step = kGround / setup.actors;
+        const int box_step = kGround / setup.boxes;
+        for (int i = 0; i < setup.actors; ++i)
+            actors.push_back(vm::re_entity_create(i * actor_step, 240, 1002 + i % 8, 1, 0, -1));
+        for (int i = 0; i < setup.boxes; ++i) {
+            auto* b = run.world.create<vm::sys_deter>(i * box_step, 220);
             b->d_id_creater = owner;
             b->d_tid_creater = 0;
             b->d_trans_shape = 1;
@@ -71,7 +81,7 @@
             b->d_target_x_knock = 6;
             b->d_type_sound = 107;
             b->d_time = 1000000;
-            if (effects) {
+            if (setup.effects) {
                 b->d_type_effect = 7;
                 b->d_type_element = 1;
             }
@@ -102,6 +112,14 @@
 
     void tick() { run.world.user_event_type(box_type, 4); }
 
+    // The step of the five shared systems that ends a tick with effects.
+    void step_effects() {
+        const vm::global2& g = vm::g2();
+        for (const int s : {g.part_system_front, g.part_system_back, g.part_system_hit,
+                            g.map_part_system_front, g.map_part_system_back})
+            vm::part_system_step(s);
+    }
+
     int hits() const {
         int n = 0;
         for (const vm::sys_deter* b : boxes) n += b->target_count;
@@ -121,41 +139,59 @@
     const eng::TypeId box_type = eng::type_of<vm::sys_deter>();
 };
 
-// One game tick of the boxes' hits.
-void BM_FortyBoxesFiftyActorsOneTick(benchmark::State& state) {
-    Crowd crowd(false);
+// Times one game tick per iteration: the boxes' hits and, with effects, the
+// step of the shared systems. The counters are those of the last tick, but
+// for the time per box, which is CPU time over all of them.
+void run_ticks(benchmark::State& state, const CrowdSetup& setup) {
+    Crowd crowd(setup);
     for (auto _ : state) {
         state.PauseTiming();
         crowd.reset();
         state.ResumeTiming();
         crowd.tick();
+        if (setup.effects) crowd.step_effects();
     }
     state.counters["hits"] = crowd.hits();
+    state.counters["time per box"] =
+        benchmark::Counter(setup.boxes, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+    if (!setup.effects) return;
+    const vm::global2& g = vm::g2();
+    const eng::Particles& p = crowd.run.particles;
+    state.counters["hit particles"] = p.particle_count(g.part_system_hit);
+    state.counters["front particles"] = p.particle_count(g.part_system_front);
 }
+
+// One game tick of the boxes' hits.
+void BM_FortyBoxesFiftyActorsOneTick(benchmark::State& state) { run_ticks(state, {}); }
 BENCHMARK(BM_FortyBoxesFiftyActorsOneTick)->Unit(benchmark::kMicrosecond);
 
 // The same tick with the hits' effect requests at the high preset, and the
 // step of the five shared systems that ends the tick.
 void BM_FortyBoxesHitsWithTheirEffectsHighPreset(benchmark::State& state) {
-    Crowd crowd(true);
-    const vm::global2& g = vm::g2();
-    eng::Particles& p = crowd.run.particles;
-    int hit_particles = 0, front_particles = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        crowd.reset();
-        state.ResumeTiming();
-        crowd.tick();
-        for (const int s : {g.part_system_front, g.part_system_back, g.part_system_hit,
-                            g.map_part_system_front, g.map_part_system_back})
-            vm::part_system_step(s);
-        hit_particles = p.particle_count(g.part_system_hit);
-        front_particles = p.particle_count(g.part_system_front);
-    }
-    state.counters["hits"] = crowd.hits();
-    state.counters["hit particles"] = hit_particles;
-    state.counters["front particles"] = front_particles;
+    run_ticks(state, {.effects = true});
 }
 BENCHMARK(BM_FortyBoxesHitsWithTheirEffectsHighPreset)->Unit(benchmark::kMicrosecond);
 
+// The tick without effects, by the number of boxes over the fifty actors.
+void BM_OneTickByBoxes(benchmark::State& state) {
+    run_ticks(state, {.boxes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OneTickByBoxes)->ArgName("boxes")->Unit(benchmark::kMicrosecond)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
+// The same by the number of actors under the forty boxes.
+void BM_OneTickByActors(benchmark::State& state) {
+    run_ticks(state, {.actors = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OneTickByActors)->ArgName("actors")->Unit(benchmark::kMicrosecond)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+
+// The tick with effects at the high preset, by the number of boxes.
+void BM_OneTickWithEffectsByBoxes(benchmark::State& state) {
+    run_ticks(state, {.boxes = static_cast<int>(state.range(0)), .effects = true});
+}
+BENCHMARK(BM_OneTickWithEffectsByBoxes)->ArgName("boxes")->Unit(benchmark::kMicrosecond)
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80);
+
 }  // namespace
